Several things the user does in the thumbnail strip can fail without a word. Double-clicking a picture that does not load, or that the viewer will not take, does nothing visible. The same silence follows a rename that cannot start on a listed file, a delete refused for a reason other than an I/O failure, a turned picture whose tile is not redrawn, and a combined picture that is saved but gets no tile. Please tell the user in each of these cases, with the file and the reason, so that nobody repeats the action or looks for a picture that is already on disk.

The strip's actions already report many failures through `message_`, but six outcomes end in silence. They have a common cause: either the `TqResult` of an SDK call is dropped, or a branch handles only some of the results. I want each of these to end in a message that names the file and gives the reason, in the same form as the messages the window already shows.

`Activate` is the most visible case. With no open camera and an image file, it loads the picture and writes it to the viewer only if loading succeeded, then returns either way. The existing comment says outright that a picture that does not load shows no message. The result of `WriteImageToViewer` is not looked at either. To the user both failures look like a double-click that was not registered, so the natural reaction is to double-click again.

Take `photo.jpg` cut short on disk, with no camera open. Under the present lines `LoadOwnedImage` gives nothing, the `if` is skipped, and the function returns without a message. Under the new lines the message is 无法打开“photo.jpg”： followed by what `PictureNotLoadedReason` says about the file. The viewer still keeps what it had, because the function returns before `WriteImageToViewer`. Rotation already uses that same reason function for a picture that does not load, so the wording of the reason agrees between the two actions.

I considered falling back to `OpenWithDesktop` when the picture does not load. That would start an outside program on a file that is probably damaged, and it would change what a double-click does instead of explaining why it failed. A message is the smaller and more predictable answer. `OpenWithDesktop` has the same sentence as a literal, so I move that text into a constant and use it in both places; its own message stays character for character the same.

In `RemoveSelected`, only a `TQ_E_IO` result adds the file to `kept`. Any other failure just advances `index`. Suppose the tile at index 1 holds `b.jpg` and its removal gives `TQ_E_BUSY`, which is 14. Today `index` becomes 2, and if nothing else failed, `kept` is empty and no message appears although the tile is still there. With the new lines `b.jpg` goes into `kept` with the reason for code 14, and the message begins 无法删除“b.jpg”：. The walk itself does not change, because `++index` still runs after any failure.

The `TQ_E_IO` branch must keep its exact arguments, including `TrashFailurePlace(path)`, because only there does it make sense to ask whether the Trash or the file is to blame. The other codes use the form of `Add` that takes a finished reason. Collecting them in `kept` instead of calling `message_` inside the loop matters: a selection of twenty refused files should give one message, not twenty boxes in a row.

For rename, the present condition stores `renaming_` when the box opens and reports only when `index` is below zero, that is, when the file no longer has a tile. A live tile at index 2 whose `EnableThumbnailCurrentItemRename` fails matches neither branch, so nothing is said. I handle the gone file first, then make the call, and report through the same `RenameFailed` with the reason from the result. `renaming_` is still assigned only after `TQ_OK`, so a rename that did not start cannot replace the path that a later RENAME_FAILED event needs.

The last two cases differ because the main work has succeeded. After `RotateOutcome::kRotated` the file on disk is turned, and only `RefreshThumbnailItem` can fail. Reusing the `failed` text there would say that the picture could not be rotated, which is false and invites a second turn. The new message therefore says that the file was rotated and that its thumbnail was not refreshed. With a negative index there is no tile, so that path returns without a message as it does now.

The combined picture is similar. When `AddThumbnailItem` is reached, the file has been saved. If the strip refuses it, the picture exists but the user sees no sign of it. Deleting the file, as the failed save just above does with `DropReservedFile`, would throw away good work, so I keep it and tell its full path. The folder alone is enough when nothing was saved, but here the user needs the name to find the picture. I have not confirmed which results `AddThumbnailItem` can give, but any result other than `TQ_OK` probably means that the tile is missing.

Five of these places need the same translation from a result to text, so I put it in a small file-local function, `CallFailedReason`. It passes `errno` to `SystemReason` only when the result is `TQ_E_IO`; for any other code it passes 0, so that a leftover system error does not override the real cause. Each direct call clears `errno` first and copies it immediately afterwards, before any string is built. A file-local function also leaves the class declaration alone, which matters because the frame window uses this class.

The new messages appear where `message_` is already called in response to the same kinds of events, so I expect no new trouble from opening a box there. In `Activate` and the rename branch the message is the last thing that happens, and in the other functions nothing touches the strip after it. When every call succeeds, no additional message appears.

Tests should replace the message sink and use an SDK stand-in that returns chosen results. They should pin exactly one message for an unloadable picture, for a viewer that refuses the picture, and for a rename that cannot start. For delete, a mix of `TQ_E_IO` and another code should still give a single message that names both files. For rotation and combining, the test should check that the file is turned or still on disk, and that the text does not claim otherwise. A success case for each action should stay silent. If an existing test expects silence for one of these failures, it would have to follow the new behaviour; that still has to be checked.

@@ -36,6 +36,16 @@
 const QString kRenameFailed = QStringLiteral("文件未能重命名：%1");
 const QString kCombineNotSaved = QStringLiteral("合成图像未能保存到“%1”：%2");
 const QString kCombineFailed = QStringLiteral("合成图像失败：%1");
+const QString kCombineNotListed = QStringLiteral("合成图像已保存为“%1”，但未能加入缩略图栏：%2");
+const QString kOpenFailed = QStringLiteral("无法打开“%1”：%2");
+const QString kTileNotRedrawn = QStringLiteral("“%1”已旋转，但缩略图未能刷新：%2");
+
+// Why a call to the strip or the viewer failed, `error` being the errno it left. Only TQ_E_IO has
+// a system error behind it; for any other result the code itself gives the reason, so that a
+// leftover errno is never told in its place.
+QString CallFailedReason(TqResult result, int error) {
+  return SystemReason(result == TQ_E_IO ? error : 0, result, FailedPlace::kFile);
+}
 
 // What a failed move to the Trash blames: the Trash where the file is still
 // in its place (its disk's Trash could not be made), else the file.
@@ -142,16 +152,21 @@
   if (!Current(&index, &path)) return;
   // With no camera streaming the viewer is free to show the picture itself.
   if (!frame_.OpenedCamera() && IsImageFile(path)) {
-    // A picture that does not load leaves the viewer as it was and shows no message.
-    if (const OwnedImage image = LoadOwnedImage(path, 1))
-      frame_.SdkCalls().WriteImageToViewer(frame_.Viewer(), image.get());
+    const OwnedImage image = LoadOwnedImage(path, 1);
+    // A picture that does not load leaves the viewer as it was, and the reason is told.
+    if (!image) return message_(kOpenFailed.arg(FileName(path), PictureNotLoadedReason(path)));
+    // Cleared so that errno after a failed call is the viewer's own.
+    errno = 0;
+    const TqResult shown = frame_.SdkCalls().WriteImageToViewer(frame_.Viewer(), image.get());
+    const int error = errno;
+    if (shown != TQ_OK) message_(kOpenFailed.arg(FileName(path), CallFailedReason(shown, error)));
     return;
   }
   OpenWithDesktop(path);
 }
 
 void ThumbCommands::OpenWithDesktop(const std::wstring& path) {
-  shell_->Open(path, Tell(QStringLiteral("无法打开“%1”：%2"), FileName(path)));
+  shell_->Open(path, Tell(kOpenFailed, FileName(path)));
 }
 
 void ThumbCommands::OpenFolder(const std::wstring& folder) {
@@ -193,11 +208,12 @@
       --count;
       continue;
     }
-    // Failures other than TQ_E_IO pass over the tile without a message.
-    if (result == TQ_E_IO) {
-      const int error = errno;
-      kept.Add(QStringLiteral("“%1”").arg(FileName(path)), error, result, TrashFailurePlace(path));
-    }
+    const int error = errno;
+    const QString name = QStringLiteral("“%1”").arg(FileName(path));
+    // Only a TQ_E_IO failure can be the Trash's; any other is told by its result code. All of them
+    // are gathered, so that many refused files still give one message.
+    if (result == TQ_E_IO) kept.Add(name, error, result, TrashFailurePlace(path));
+    else kept.Add(name, CallFailedReason(result, error));
     ++index;
   }
   if (!kept.Empty()) message_(kept.Message(QStringLiteral("无法删除%1：%2")));
@@ -250,10 +266,15 @@
       shell_->ShowProperties(path,
                              Tell(QStringLiteral("无法显示“%1”的属性，也无法打开它所在的文件夹：%2"), FileName(path)));
     } else if (command == L"rename") {
-      // renaming_ is kept for the RENAME_FAILED event. A file that has gone is told why it has
-      // gone, while a live tile whose rename cannot start stays silent.
-      if (index >= 0 && sdk.EnableThumbnailCurrentItemRename(strip) == TQ_OK) renaming_ = path;
-      else if (index < 0) message_(RenameFailed(path, WhyGone(path)));
+      // A file that has gone has no tile to be renamed in, and is told why it has gone.
+      if (index < 0) return message_(RenameFailed(path, WhyGone(path)));
+      // Cleared so that errno after a failed call is the strip's own.
+      errno = 0;
+      const TqResult started = sdk.EnableThumbnailCurrentItemRename(strip);
+      const int error = errno;
+      if (started != TQ_OK) return message_(RenameFailed(path, CallFailedReason(started, error)));
+      // Kept for the RENAME_FAILED event, and only once the rename box is open.
+      renaming_ = path;
     } else if (command == L"rotate_left" || command == L"rotate_right") {
       Rotate(index, path, command == L"rotate_left");
     } else if (command == L"print") {
@@ -276,7 +297,12 @@
   const QString failed = QStringLiteral("无法旋转“%1”!").arg(FileName(path));
   if (outcome == RotateOutcome::kRotated) {
     // The tile is redrawn from the turned file; a gone file, with index -1, has no tile to redraw.
-    if (index >= 0) frame_.SdkCalls().RefreshThumbnailItem(frame_.Strip(), index);
+    if (index < 0) return;
+    errno = 0;
+    const TqResult redrawn = frame_.SdkCalls().RefreshThumbnailItem(frame_.Strip(), index);
+    error = errno;
+    // The file is turned all the same, and the message says so: a second turn is not wanted.
+    if (redrawn != TQ_OK) message_(kTileNotRedrawn.arg(FileName(path), CallFailedReason(redrawn, error)));
   } else if (outcome == RotateOutcome::kNotLoaded) {
     message_(failed + QStringLiteral("：") + PictureNotLoadedReason(path));
   } else {
@@ -324,8 +350,13 @@
     DropReservedFile(path);  // a picture that cannot be saved leaves the strip as it was
     return message_(kCombineNotSaved.arg(folder, SystemReason(error, saved)));
   }
-  // Only a picture that was saved gets a tile.
-  frame_.SdkCalls().AddThumbnailItem(frame_.Strip(), path);
+  // Only a picture that was saved gets a tile. One the strip does not take stays on the disk, and
+  // its whole path is told, as no tile leads to it.
+  errno = 0;
+  const TqResult added = frame_.SdkCalls().AddThumbnailItem(frame_.Strip(), path);
+  error = errno;
+  if (added != TQ_OK)
+    message_(kCombineNotListed.arg(QString::fromStdWString(path), CallFailedReason(added, error)));
 }
 
 }  // namespace scanner
